The report page test opens the page in a browser only if a program called exactly chromium is on the PATH. A browser under another name or in another place is ignored, and the test then passes on the HTML as written, without saying so. On systems other than Windows, let STAKEWISE_TEST_BROWSER name the browser, by path or by a name on the PATH, and fail the page test if it names no runnable program. Leaving it unset or empty should still mean chromium if present. A folder must not count as a browser, and the test results should record which browser was used.

The page test takes its browser from FindChromium, which walks the folders of PATH and returns the first entry called chromium that passes access with X_OK. If there is none, it returns an empty path. The test then skips the screenshot and the DOM dump and applies its remaining checks to the text of hostile.html as the tool wrote it. That fallback is reasonable on a machine without a browser, but it happens silently.

The name is the first problem. Suppose PATH is /usr/bin and the only browser there is /usr/bin/chromium-browser. The loop tests /usr/bin/chromium, finds nothing and returns an empty path, so no browser runs. With STAKEWISE_TEST_BROWSER set to chromium-browser, the new lookup tests /usr/bin/chromium-browser and returns it, and both browser runs take place. A browser unpacked outside the PATH can be given by its full path instead.

I could simply try a list of known names. That would help with chromium-browser, but it would not help with a browser outside the PATH, and it would still leave nobody able to insist on a browser. An environment variable covers both needs, and the lookup already depends on the environment through PATH. The browser still has to understand the switches that Browse passes, such as --headless and --dump-dom, so this chooses between builds of the same family and does not open the test to any browser at all.

A request that cannot be met must not fall back to chromium or to the raw HTML, because whoever sets the variable wants that browser to be used. So FindBrowser returns an empty path for it, and the page test reports a failure that includes the requested value. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the checks on the page as written still run and a mistyped name does not hide a real fault in the page. An unset or empty variable keeps the present behaviour: chromium if it is on the PATH, otherwise the file as written.

A slash decides between the two forms of the value. A value with a slash is a path, and a value without one is looked up in the folders of PATH, as a shell does. RunProgram requires an absolute path, and its runs have the runner's temporary folder as their working folder. A relative path such as build/chromium would therefore probably be resolved against the wrong folder. FindBrowser makes its result absolute against the working folder of the tests, which also covers a relative folder in PATH.

There is a smaller weakness in the existing check. On a folder, access with X_OK asks whether the folder may be searched, so it succeeds for an ordinary folder. If /opt/tools is on the PATH and contains a folder called chromium, the present loop returns /opt/tools/chromium, and the page test then fails when it tries to run it. The new lookup also requires is_regular_file, so it passes over that folder and goes on to the next entry of PATH. This matters more once a user can supply a path, since giving the installation folder instead of the program inside it is an easy mistake. I use the overload of is_regular_file that takes an error_code, so that an unreadable folder counts as no match and does not throw. It follows symbolic links, so a linked browser is still accepted.

When no browser is requested and none is found, the test should still pass, but the result should show it. RecordProperty stores the browser's path, or none, with the test's result, where an XML report of the run includes it. I prefer this to GTEST_SKIP, because the checks that follow are useful on the raw page too, and skipping would throw them away.

Windows stays as it is. FindChromium returns an empty path there, and FindBrowser does the same. RequestedBrowser does not read the variable on Windows, so setting it there causes no failure. The comment at the top of the file says this, since that is where someone would look for the variable. The requested parameter is then unused on Windows, so it is marked maybe_unused.

FindBrowser takes the request as an argument and leaves reading the variable to RequestedBrowser. This lets a test cover the lookup without changing the environment of the test process and having to restore it afterwards. The parameter of Browse becomes browser, because the program it receives may no longer be called chromium.

The new test should pin down both forms and the refusals, and it needs no installed browser. The built report tool serves as a program known by its path, and it must come back unchanged. The name sh must resolve through PATH to an absolute path that ends in sh. The runner's folder, a missing path inside it and a name that no program should have must each give an empty path. The test is compiled only outside Windows, where the lookup does something.

@@ -1,11 +1,15 @@
 // stakewise-report end to end: the built tool on points files as a script runs it, and the
 // report page that planhost's demo ends with.
+//
+// STAKEWISE_TEST_BROWSER names the browser that opens the page, by path or by a name on the PATH;
+// it must take chromium's switches. Unset or empty: the PATH's chromium, if any. Not on Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -104,28 +108,61 @@
     return count;
 }
 
-// The chromium on the PATH, or nothing; Debian's chromium is no Windows program.
-std::filesystem::path FindChromium() {
+// What STAKEWISE_TEST_BROWSER holds, or "" when it is not set; Windows does not read it.
+std::string RequestedBrowser() {
 #if defined(_WIN32)
     return {};
 #else
+    const char* value = std::getenv("STAKEWISE_TEST_BROWSER");
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// The requested browser (a path, or a name on the PATH), or the PATH's chromium when the request
+// is empty; nothing if there is no such program. Debian's chromium is no Windows program.
+std::filesystem::path FindBrowser([[maybe_unused]] const std::string& requested) {
+#if defined(_WIN32)
+    return {};
+#else
+    // Absolute, since programs run in the runner's folder; access alone would pass a folder.
+    const auto program = [](const std::filesystem::path& candidate) {
+        std::error_code error;
+        const bool runs = std::filesystem::is_regular_file(candidate, error) &&
+                          access(candidate.c_str(), X_OK) == 0;
+        return runs ? std::filesystem::absolute(candidate) : std::filesystem::path();
+    };
+    if (requested.find('/') != std::string::npos) return program(requested);
+    const std::string name = requested.empty() ? "chromium" : requested;
     const char* path = std::getenv("PATH");
     std::istringstream folders(path == nullptr ? "" : path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / "chromium";
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (folder.empty()) continue;
+        const std::filesystem::path found = program(std::filesystem::path(folder) / name);
+        if (!found.empty()) return found;
     }
     return {};
 #endif
 }
+
+#if !defined(_WIN32)
+TEST_F(StakewiseReportTest, RequestedBrowserIsARunnableProgramOrNothing) {
+    EXPECT_EQ(FindBrowser(kTool.string()).string(), kTool.string());
+    const std::filesystem::path shell = FindBrowser("sh");
+    EXPECT_TRUE(shell.is_absolute());
+    EXPECT_EQ(shell.filename().string(), "sh");
+    EXPECT_TRUE(FindBrowser(planhost.folder().string()).empty());
+    EXPECT_TRUE(FindBrowser((planhost.folder() / "missing").string()).empty());
+    EXPECT_TRUE(FindBrowser("stakewise-no-such-browser").empty());
+}
+#endif
 
 // What a headless browser makes of a page: its document as parsed (--dump-dom) or a picture
 // of the window (--screenshot=FILE).
-RunResult Browse(PlanhostRunner& planhost, const std::filesystem::path& chromium,
+RunResult Browse(PlanhostRunner& planhost, const std::filesystem::path& browser,
                  const std::string& page, const std::string& action) {
     planhost.SetTimeout(std::chrono::seconds(120));
     return planhost.RunProgram(
-        chromium,
+        browser,
         {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
          "--disable-component-update", "--disable-sync", "--no-first-run",
          "--user-data-dir=" + (planhost.folder() / "browser").string(), "--window-size=1200,1600",
@@ -153,15 +190,19 @@
     std::filesystem::copy_file(planhost.folder() / "demo" / "staked-points.txt",
                                planhost.folder() / hostile);
     ASSERT_EQ(Report({"--html", "hostile.html", hostile}).exitCode, 1);
-    // The page as a browser parsed it where one is installed, else as written.
+    // The page as a browser parsed it where one is found, else as written.
     std::string page = planhost.ReadFile("hostile.html");
-    const std::filesystem::path chromium = FindChromium();
-    if (!chromium.empty()) {
-        const RunResult shot = Browse(planhost, chromium, "demo/report.html",
+    const std::string requested = RequestedBrowser();
+    const std::filesystem::path browser = FindBrowser(requested);
+    EXPECT_TRUE(requested.empty() || !browser.empty())
+        << "STAKEWISE_TEST_BROWSER names no runnable program: " << requested;
+    RecordProperty("browser", browser.empty() ? "none" : browser.string());
+    if (!browser.empty()) {
+        const RunResult shot = Browse(planhost, browser, "demo/report.html",
                                       "--screenshot=" + (planhost.folder() / "page.png").string());
         ASSERT_EQ(shot.exitCode, 0) << shot.err;
         EXPECT_EQ(planhost.ReadFile("page.png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-        const RunResult dom = Browse(planhost, chromium, "hostile.html", "--dump-dom");
+        const RunResult dom = Browse(planhost, browser, "hostile.html", "--dump-dom");
         ASSERT_EQ(dom.exitCode, 0) << dom.err;
         page = dom.out;
         EXPECT_THAT(page, HasSubstr("<title>Stakeout report</title>"));
